excerpt handles the cut in three steps: a test of the next character, a search for a space, and a loop trimming trailing blanks. Part of this can never matter on collapsed text. Make the word-boundary logic simpler to follow, with the same results.

After cutText returns the first max units, excerpt looks at collapsed[cut.size()]. If that character is not a space, it searches cut for the last space and resizes to it, provided the position is neither npos nor 0. A while loop then pops trailing spaces. The text has already been through collapseWhitespace, which writes a single pending space only before a non-blank character and only once out has content. Consequently, collapsed has no leading space and no two spaces in a row, so a space found in cut is never at position 0. The loop has nothing to remove either: after a resize the last character belongs to a word, and when the next character is a space the cut cannot end in another one.

The remaining two cases are really one question: where is the last space at or before index cut.size() in collapsed? Calling collapsed.rfind(' ', cut.size()) answers it, because rfind includes the start position itself. If the next character is the space, the result equals cut.size() and resize changes nothing. Otherwise the result is the last space inside the cut. I prefer this to deleting only the loop and the zero check, since that would still leave the branch on the next character. The npos check has to stay, because a single long word must keep its own cut.

With "hello world" and max 8, the cut is "hello wo" and both versions resize to 5, giving "hello…". With max 5, the cut is "hello" and the next character is a space: today the branch is skipped, while the new search returns 5 and leaves the cut alone. With max 6, the cut is "hello " and both versions end at "hello…".

The simpler form depends on the single-space guarantee, so I want that stated in collapseWhitespace, where a later change could break it. Thread names and system message excerpts use this function, so its output must not move. Tests should pin a cut inside a word, one just before a space, one just after a space, and a single word longer than max.

@@ -32,6 +32,8 @@
       pendingSpace = !out.empty();
       continue;
     }
+    // However long the run of blanks was, one space is written, and only between two words. So the
+    // result never has two spaces in a row, nor one at either end; excerpt relies on this.
     if (pendingSpace) out += ' ';
     pendingSpace = false;
     out += static_cast<char>(c);
@@ -43,16 +45,12 @@
   const std::string collapsed = collapseWhitespace(text);
   if (units(collapsed) <= max) return collapsed;
   std::string cut = messages::cutText(collapsed, max);
-  // The cut ends on a whole word when the next character is a space; otherwise drop the
-  // partial word (unless it is the only one).
-  if (collapsed[cut.size()] != ' ') {
-    const size_t space = cut.rfind(' ');
-    // The npos check keeps a single long word as its own cut instead of emptying it. Example:
-    // excerpt("hello world", 8) cuts to "hello wo"; the next character is 'r', so it is cut back
-    // to "hello", giving "hello…".
-    if (space != std::string::npos && space > 0) cut.resize(space);
-  }
-  while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+  // The search starts at the character after the cut: a space there means the cut already ends on
+  // a whole word, and the resize changes nothing. Otherwise the partial word is dropped, unless it
+  // is the only one (npos). Example: excerpt("hello world", 8) cuts to "hello wo"; the last space
+  // is at 5, so it is cut back to "hello", giving "hello…".
+  const size_t space = collapsed.rfind(' ', cut.size());
+  if (space != std::string::npos) cut.resize(space);
   return cut + "\u2026";
 }
 
